The PIniFile tests check the entries of a section mostly one index at a time or by count. A repeated entry that lands in the wrong section, loses its text or appears once too often can therefore go unnoticed. No test asks for every value of one repeated key, although skin screens list their "Object" lines exactly that way. I'd like the tests to compare a section's entries as one list in file order, optionally limited to a single key in any letter case, including lists that are split across repeated headers.

The header describes two ways to read a PIniFile: looking a value up by name, and walking a section entry by entry. It names the repeated "Object" keys of skin-set screens as the reason for walking. The tests treat the second way rather unevenly. Only the fixture test builds the full list of a section, and it does so with a local vector and a loop written inline. The other places I want to strengthen pick single entries or compare a number.

In the Gauges checks, the entries at index 1, 2 and 3 are compared as text, while the entry at index 0 is reached only through the lookup of "SPEED", which gives "1". That confirms the value, but not that the stored key at that position is still spelled "Speed". A reader also has to put four separate statements together to see what the section holds. One comparison against the whole list says the same thing more strongly and more clearly.

The test with many sections has a larger gap. For each section it computes `merged` and compares the entry count with `1 + merged`, but it compares the text of an appended entry only for Screen1. A count cannot tell which entry arrived. If a repeated header's entry went to the wrong section while another wrong entry took its place, the number would still match.

Screen4 shows this well. The header repeated for j = 8 names section 8 / 2 = 4, so `merged` is 1 and the present check expects 2 entries. Suppose the second one were stored as "Object=again11" instead of "Object=again8". The count would still be 2, and the lookup would still answer "o4" from the first entry, so that section would pass. With the new check the expected list is "Object=o4" followed by "Object=again8", and the wrong text fails at once.

I therefore move the fixture's loop into a helper, `Walk`, which sits next to `Entry` and uses it for each line. That keeps one printed form everywhere, with "#" in front of an entry that is not a key entry. A short alias, `Lines`, names the vector type, since it now appears in several expectations. The fixture test keeps its full expectation unchanged, only reached through the helper.

The option is a third parameter, the key, which defaults to null and then lists the whole section. With a key, the helper keeps only the key entries whose stored key matches it through `CompareNoCase`. Lookups in the class ignore letter case, so a filter that distinguished "Object" from "OBJECT" would describe a different rule from the one callers rely on. `PString` already offers that comparison, so no folding of my own is needed.

I considered a separate function that returns only the values of a key. It would hide how each key is spelled in the file, and that spelling is part of what walking promises to keep. Returning full entries lets one expectation check both the order and the spelling. It also avoids a second output format, so a failing comparison prints lines that look like the file's own.

The filter asks `IsKeyEntry` before it looks at the key, and the order matters. A comment is stored with an empty key, as the "#=" entry in Gauges shows, so an empty filter name would otherwise match it. Filtering Gauges by the empty name must therefore give an empty list. The same test also makes the dereference safe, because the header says `IsKeyEntry` is false for an index out of range, and a key entry always has a stored key to compare.

The opposite case is a line without any separator, which is stored as a key entry whose key and value are both empty. In the new test a bare "Object" line stands among the real ones. It must not appear in the list for "object", since its key is empty, but it must appear when the empty name is asked for, printed as a lone "=". Together with the Gauges check, this pins down the difference between a nameless entry and a comment.

The new test models the real use. The Screen section lists an object, is interrupted by a Button_Back section that has an "Object" of its own, and then continues under "[SCREEN]". The expected list is "Object=Button_Back", "OBJECT=Slider", "object=Gauge ; big", "Object=Button_Back" and "Object=". The last two matter because a repeated value must not be merged away and an empty value must not be skipped.

The same text contains lines that resemble the wanted key without being it. A commented-out object must stay out, and so must "Objects = 2", because a key that merely begins with the name is a different key. The entry of Button_Back must remain in its own section, which I check with a plain walk. Finally, a second parse of a shorter text must give just the new object, so that nothing from the earlier list survives into it.

The byte-order mark test gains from walking too. At present it shows that looking up "k" in section S gives an empty text when the mark stands inside the file. That would also be the outcome if the whole line had been lost. Walking S shows the entry as the mark's three bytes followed by "k=v", which proves the line is there with the mark kept in its key. Filtering by plain "k" still finds nothing, which agrees with the lookup.

In the many-sections test I keep the count assertion, now taken from the size of the expected list, and add the list comparison after it. The count gives a short message when the number of entries is off, and the list catches wrong contents when the number is right. The comment there currently explains the rule through "1 + 1 entries", so I reword it to describe the list. The extra cost is one walk over one or two entries per section, which is small beside the loop over j that is already there.

No check becomes weaker, and all expectations follow from behaviour that the header or the existing cases already state: first-met order, merging of sections without regard to case, comments as entries, and values cut at ";" outside quotes. I deliberately do not compare the complete list of the new Screen section, since its commented line is only of interest for what the filter leaves out. The class itself needs no change, because everything the helper calls is already public.

@@ -44,6 +44,23 @@
     if (!key || !value)
         return "<none>";
     return (ini.IsKeyEntry(section, index) ? "" : "#") + S(*key) + "=" + S(*value);
+}
+
+using Lines = std::vector<std::string>;
+
+// Lists a section's entries in file order, each in the form that Entry gives. Without a key the
+// list holds everything, comments included. With one it holds only the key entries of that name in
+// any letter case, which is how the repeated "Object" lines of a skin screen are collected.
+Lines Walk(PIniFile& ini, const char16_t* section, const char16_t* key = nullptr)
+{
+    Lines lines;
+    for (int i = 0; i < ini.GetEntryCount(section); ++i) {
+        // A comment has an empty key, so without the first test an empty name would match it.
+        if (key && (!ini.IsKeyEntry(section, i) || ini.GetEntryKey(section, i)->CompareNoCase(key) != 0))
+            continue;
+        lines.push_back(Entry(ini, section, i));
+    }
+    return lines;
 }
 
 TEST(PIniFile, ReadsASkinScreenFile)
@@ -70,13 +87,12 @@
     EXPECT_EQ(v, -20.0);
 
     // Walking a section sees comments and repeated keys in file order.
-    std::vector<std::string> walk;
     // The section is named in lower case here although the lookups above write "Screen".
-    for (int i = 0; i < ini.GetEntryCount(u"screen"); ++i)
-        walk.push_back(Entry(ini, u"screen", i));
-    EXPECT_EQ(walk, (std::vector<std::string>{"Name=Main Gauges", "Dashboard=screens\\main.zph", "Disabled=0",
-                                              "Prerender=yes", "#=", "Object=Button_Back",
-                                              "Object=Slider_Brightness"}));
+    EXPECT_EQ(Walk(ini, u"screen"), (Lines{"Name=Main Gauges", "Dashboard=screens\\main.zph", "Disabled=0",
+                                           "Prerender=yes", "#=", "Object=Button_Back",
+                                           "Object=Slider_Brightness"}));
+    // The objects alone, as a screen needs them.
+    EXPECT_EQ(Walk(ini, u"Screen", u"OBJECT"), (Lines{"Object=Button_Back", "Object=Slider_Brightness"}));
     EXPECT_EQ(S(ini.GetString(u"Object", u"Screen")), "Button_Back");  // the first one counts
 }
 
@@ -166,6 +182,16 @@
     EXPECT_EQ(Entry(ini, u"Gauges", 1), "speed=2");
     EXPECT_EQ(Entry(ini, u"Gauges", 2), "#=");
     EXPECT_EQ(Entry(ini, u"Gauges", 3), "Rpm=3");
+    // The whole list at once also shows how the first key is spelled.
+    EXPECT_EQ(Walk(ini, u"gauges"), (Lines{"Speed=1", "speed=2", "#=", "Rpm=3"}));
+    // Asking for one key takes both spellings of it and leaves the other entries out.
+    EXPECT_EQ(Walk(ini, u"GAUGES", u"SPEED"), (Lines{"Speed=1", "speed=2"}));
+    EXPECT_EQ(Walk(ini, u"Gauges", u"rpm"), Lines{"Rpm=3"});
+    // The comment is not taken for an entry with an empty key.
+    EXPECT_TRUE(Walk(ini, u"Gauges", u"").empty());
+    EXPECT_TRUE(Walk(ini, u"Gauges", u"missing").empty());
+    EXPECT_TRUE(Walk(ini, u"Empty").empty());
+    EXPECT_TRUE(Walk(ini, u"missing", u"Speed").empty());
 
     // Bad indexes and missing sections answer without touching anything.
     for (int index : {-1, 4, 1000}) {
@@ -222,12 +248,17 @@
         std::u16string name = u"screen" + std::u16string(P(std::to_string(i)).GetText());
         // The first Object must still answer, even where a repeated header added a later one.
         EXPECT_EQ(S(ini.GetString(u"object", name.c_str())), "o" + std::to_string(i));
-        int merged = 0;
-        // Counts the repeats that named section i by running the same rule backwards: j = 8 gives
-        // 8 / 2 = 4, so Screen4 has 1 + 1 entries, while Screen3 is hit by no j and has one.
-        for (int j = 2; j < count; j += 3)
-            merged += j / 2 == i;
-        ASSERT_EQ(ini.GetEntryCount(name.c_str()), 1 + merged) << i;
+        // The section's own entry comes first, then the repeats that named section i. Those are
+        // found by running the same rule backwards: j = 8 gives 8 / 2 = 4, so Screen4 has a second
+        // entry "again8", while Screen3 is hit by no j and has one entry.
+        Lines expected{"Object=o" + std::to_string(i)};
+        for (int j = 2; j < count; j += 3) {
+            if (j / 2 == i)
+                expected.push_back("Object=again" + std::to_string(j));
+        }
+        ASSERT_EQ(ini.GetEntryCount(name.c_str()), static_cast<int>(expected.size())) << i;
+        // The count alone would not notice an entry that belongs to another section.
+        ASSERT_EQ(Walk(ini, name.c_str(), u"object"), expected) << i;
     }
     EXPECT_EQ(Entry(ini, u"Screen1", 1), "Object=again2");
 }
@@ -276,6 +307,42 @@
     }
 }
 
+TEST(PIniFile, CollectsARepeatedKeyAcrossHeaders)
+{
+    PIniFile ini;
+    // The object list of Screen is interrupted by a section with an Object of its own and goes on
+    // under a header in capitals. Between the objects stand lines that only look like one: a
+    // comment, a longer key and a line without a separator.
+    ASSERT_TRUE(ParseText(ini,
+                          "[Screen]\n"
+                          "Name = Main\n"
+                          "Object = Button_Back\n"
+                          "; Object = Commented_Out\n"
+                          "[Button_Back]\n"
+                          "Object = Inner\n"
+                          "[SCREEN]\n"
+                          "OBJECT: Slider\n"
+                          "Objects = 2\n"
+                          "Object\n"
+                          "object = \"Gauge ; big\" dropped\n"
+                          "Object = Button_Back ; again\n"
+                          "Object =\n"));
+    EXPECT_EQ(ini.GetSectionCount(), 2);
+    // Each key keeps its spelling, and neither the repeated nor the empty value is left out.
+    EXPECT_EQ(Walk(ini, u"screen", u"object"),
+              (Lines{"Object=Button_Back", "OBJECT=Slider", "object=Gauge ; big", "Object=Button_Back",
+                     "Object="}));
+    EXPECT_EQ(S(ini.GetString(u"OBJECT", u"screen")), "Button_Back");
+    EXPECT_EQ(Walk(ini, u"Screen", u"objects"), Lines{"Objects=2"});
+    // The line without a separator has an empty key, so only the empty name finds it.
+    EXPECT_EQ(Walk(ini, u"Screen", u""), Lines{"="});
+    EXPECT_EQ(Walk(ini, u"Button_Back"), Lines{"Object=Inner"});
+
+    // A new parse does not add to the old list.
+    ASSERT_TRUE(ParseText(ini, "[Screen]\nObject = New\n"));
+    EXPECT_EQ(Walk(ini, u"Screen", u"Object"), Lines{"Object=New"});
+}
+
 TEST(PIniFile, ByteOrderMarkAndFilePosition)
 {
     // Only a mark at the very start is dropped.
@@ -288,6 +355,9 @@
     ASSERT_TRUE(ParseText(ini, "[S]\n\xEF\xBB\xBFk=v\n"));
     // The mark inside the file stays part of the key, so plain "k" is not found.
     EXPECT_EQ(S(ini.GetString(u"k", u"S")), "");
+    EXPECT_TRUE(Walk(ini, u"S", u"k").empty());
+    // The entry itself is not lost: walking shows it with the mark in front of the "k".
+    EXPECT_EQ(Walk(ini, u"S"), Lines{"\xEF\xBB\xBFk=v"});
     ASSERT_TRUE(ParseText(ini, "[Caf\xC3\xA9]\nK\xC3\x9C=\xE2\x82\xAC\n"));
     // Plain letters differ in case from the file here, but the accented ones are written as they
     // stand in it, so this shows nothing about ignoring case beyond ASCII.
